Several analog tests sample an item where they should cover its list. The interrupt test enables one ADC source at a time, and the comparator, LCD and RTC tests look at only one or two choices of an item. A choice stored under the wrong number, or two choices that generate the same code, could therefore pass. I want the trigger, reference level, polarity, noise filter, LCD clock source, bias type, resistor and weekday lists covered choice by choice. Combinations of ADC interrupts, the ranges of SAMCK and PREDR, and the limits of the RTC date items should be covered as well.

The ADC interrupt test enables one source per round and expects ENABLE on the matching line and DISABLE on the other three. That finds a line wired to a neighbour's bit, but no round has two sources on together. If enabling OVRUNIEN cleared STBIEN, each single round would still pass, because STBIEN was never set in the round that enables OVRUNIEN.

The list items have a similar gap. The end of the reference-level test puts 0x81 into word 2 and reads back "0.27xVDD" with REFnEN still on, which is one stored level. The noise-filter test ends on a single filter, PCLK/64, and the resistor test ends on one stored pair of bias type and resistor. A list with two neighbouring entries swapped elsewhere would get through those lines.

The question is the same for each of these items. Does a choice store its place in the list, does it leave the rest of the word alone, does a page built again show it, and does the generated function tell it from the others? I want to ask it once, in a local helper that walks the options the page itself offers, and let each test supply the block, word, shift and surrounding bits.

The alternative is to write every option text and constant into tables. I avoid that because it would restate the program's own tables in the tests, and most of those constants are already the business of the golden files. Taking the texts from options() has a weakness of its own, though: an empty list would pass without a check, and a list reordered as a whole would still agree with itself. So each call also names one choice and its place, such as "PCLK/64" at 6 or "Timer12 A-Match" at 3, and the helper requires it before it starts.

For the generated code I compare whole functions instead of picking out a line. Only one item changes during a walk, so if the set already holds the text, two choices give the same code. A missing function must fail by its own message, which is why the helper asserts that the text is not empty. The set needs its header, and I include it explicitly instead of counting on another header to bring it.

There is a lifetime trap in the walk. Select builds the page anew, and PropertyGrid owns its properties through unique_ptr, so a Property pointer taken before the walk is unsafe after the first Select. The helper copies the options and looks the item up again on each step. The settings block is a reference into the device and stays usable, as the LCD test already relies on.

Take reference level 3 as an example. The present lines never look at it near the 0x81 case. The walk starts from 0x80, which is REFnEN alone, picks the fourth option, and expects 0x83 in word 2. It then builds the page again and expects the same text. If the edit cleared REFnEN, the word would read 0x03 and fail at once. I also require eight options, so a level missing from the list is noticed, and I run the walk for CMP0 and CMP1.

Polarity and noise filter share word 0, so each is walked with the other set to something other than zero. The polarities run beside filter 6 and the filters beside polarity 2. With polarity 0 and filter 6 the expected word is 6, and with polarity 2 and filter 0 it is 0x20. An edit that spills into its neighbour changes the other part of the word in one walk or the other.

On TQ6N60x the resistor sits at bit 6 and the bias type at bit 8, and both have at least three choices. I walk the resistors beside each of the bias types 0 to 2, and the bias types beside each of the three resistors, so both orders of editing are covered. I leave the generated code out of this walk. Whether the function writes a resistor for a bias type that makes no use of one is probably best left to the golden file, and a claim about it here would be a guess.

For interrupts, a mask from 1 to 15 replaces the single index. Masks 1, 2, 4 and 8 are exactly the rounds the test runs now, so nothing is lost. Mask 3 is new: STB and OVRUN must read ENABLE while EOC and EOS read DISABLE. I leave out mask 0, because a function with no interrupt enabled may have no such lines at all, and this test is about lines that are there. The fresh device per round stays, for the reason the comment gives.

SAMCK and PREDR go through ApplyFieldEdit with a short table of texts. I keep that table and add a run over the numbers 0 to 70 for both items. For SAMCK, 31 must store 31, while 33 must store 2 and not 1, its low five bits. For PREDR, 14 stores 14 and 64 stores 0. The seed is 5, except for the number 5 itself, where it is 9, so a stored result always differs from what was there. The run also checks the word of the other item, which the present comparison does not read.

Stored numbers past a list need more than one sample too. The trigger test checks the generated code for the stored number 4 alone, so I add 5, 6 and 7 with the same expectation on page and code. For the weekday, 40 is far past the end, and 7 is the first number that is no day, which is where an off-by-one limit would show. Both must give "Sat" and RTCC_Saturday. The trigger and weekday lists are then walked as well, and so is the LCD clock source, whose three texts the test already compares.

The date table gets the missing limits. "00" is taken by every date and time item, "7F" is taken by Min, and "80" is refused by Min. Hour refuses "40" with its own range, 0 to 3F, and keeps the 5 it started with. These rows use the same columns as the existing ones, so the loop below them needs no change.

The cost is more generated projects per run, since each walked choice that compares code generates one, and so does each interrupt mask. I accept that, because the generated text is where a wrong choice would reach a user's firmware. No existing check is dropped: the single interrupt rounds, the trigger number 4 and the week value 40 all remain as cases inside the wider loops.

@@ -3,6 +3,7 @@
 // functions against golden files written by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,60 @@
 #include "kinds/adc_tq6n/AdcTq6n.h"
 
 using namespace tq6nkinds;
+
+namespace {
+
+// A choice item and the place of its number in the settings.
+struct WalkedChoice {
+    std::string entry;  // the page
+    std::string group;
+    std::string item;
+    std::string blocks;  // the id of the settings blocks, and which of them
+    int instance;
+    int word;
+    int shift;             // the item's lowest bit in that word
+    std::uint32_t others;  // what the rest of the word holds during the walk
+    // One choice by its text and its number. Without it an empty list, or one put in another order
+    // as a whole, would pass.
+    std::string known;
+    std::size_t knownNumber;
+    std::string function;  // the function that writes the choice, "": the code is not compared
+};
+
+// Picks every choice of the item in turn, in the order of its list. Each must store its place in
+// the list and leave the rest of the word alone, must be shown by a page built anew, and must give
+// a function that no other choice of the item gives. The entry has to be ticked when the code is
+// compared.
+void WalkEveryChoice(CDev_Parent& dev, PropertyGrid& grid, const WalkedChoice& c)
+{
+    RegImage& block = BlockOf(dev, c.blocks, c.instance);
+    block.word[c.word] = c.others;
+    Select(dev, grid, c.entry);
+    const Property* item = grid.findItem(c.item);
+    ASSERT_NE(item, nullptr) << c.entry << " " << c.item;
+    // A copy, since each Select below builds the page anew and the item is gone with the old one.
+    const std::vector<std::string> options = item->options();
+    ASSERT_LT(c.knownNumber, options.size()) << c.entry << " " << c.item;
+    EXPECT_EQ(options[c.knownNumber], c.known) << c.entry << " " << c.item;
+
+    std::set<std::string> functions;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        const std::string what = c.entry + " " + c.item + " " + options[n];
+        ASSERT_TRUE(Edit(dev, grid, c.group, c.item, options[n])) << what;
+        EXPECT_EQ(block.word[c.word], c.others | (static_cast<std::uint32_t>(n) << c.shift)) << what;
+        Select(dev, grid, c.entry);
+        EXPECT_EQ(grid.findItem(c.item)->valueText(), options[n]) << what;
+        if (c.function.empty())
+            continue;
+        // Nothing but this item changes during the walk, so a text met before means that two
+        // choices are written alike.
+        const std::string text = GeneratedFunction(dev, c.function);
+        ASSERT_FALSE(text.empty()) << what;
+        EXPECT_TRUE(functions.insert(text).second) << what;
+    }
+}
+
+}  // namespace
 
 // ---- ADC -------------------------------------------------------------------------------------
 
@@ -69,20 +124,29 @@
     // loop bounds must follow.
     const char* enables[] = {"STBIEN", "OVRUNIEN", "EOCIEN", "EOSIEN"};
     const char* names[] = {"STB", "OVRUN", "EOC", "EOS"};
-    for (int i = 0; i < 4; ++i) {
-        // A fresh device for each round keeps the enables apart. On a shared one, STBIEN from
-        // round 0 would still be set in round 1 and its line would no longer read DISABLE.
+    // Bit i of the mask stands for the enable at index i. The masks 1 to 15 are all the ways to
+    // have at least one of the four on: each alone, the pairs, the threes and all together.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        // A fresh device for each round keeps the masks apart. On a shared one, STBIEN from
+        // mask 1 would still be set at mask 2 and its line would no longer read DISABLE.
         auto dev = SampleOf("TQ6N65x");
         Enable(*dev, "ADC");
-        ASSERT_TRUE(EditPage(*dev, ctx.grid, "ADC", {{"Interrupt Enable reg.", enables[i], "Enable"}}));
+        Select(*dev, ctx.grid, "ADC");
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                ASSERT_TRUE(Edit(*dev, ctx.grid, "Interrupt Enable reg.", enables[i], "Enable")) << enables[i];
+            }
+        }
         const std::string adc = GeneratedFunction(*dev, "Init_ADC");
-        // All four lines are looked up for each enable, so a line wired to a neighbour's bit fails
-        // too. With i = 1 the OVRUN line must end in ENABLE, and those of STB, EOC and EOS in
-        // DISABLE.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NE(adc.find(std::string("ADC_INTCFG_") + names[j] + (i == j ? ", ENABLE );" : ", DISABLE );")),
+        // All four lines are looked up for each mask, so a line wired to a neighbour's bit fails
+        // too, and so does an enable that clears one set before it. With mask 3 the lines of STB
+        // and OVRUN must end in ENABLE, and those of EOC and EOS in DISABLE.
+        for (int j = 0; j < 4; ++j) {
+            const bool on = (mask & (1u << j)) != 0;
+            EXPECT_NE(adc.find(std::string("ADC_INTCFG_") + names[j] + (on ? ", ENABLE );" : ", DISABLE );")),
                       std::string::npos)
-                << enables[i] << " " << names[j];
+                << "mask " << mask << " " << names[j];
+        }
     }
 }
 
@@ -116,6 +180,30 @@
         ASSERT_TRUE(dev->ApplyFieldEdit("Prescaler Data reg.", c.item, c.text, b, kAdcTq6n.fields, 0));
         // SAMCK lives in word 5 and PREDR in word 4, the same two words that were seeded above.
         EXPECT_EQ(b.word[std::string(c.item) == "SAMCK" ? 5 : 4], c.stored) << c.item << " " << c.text;
+    }
+
+    // The same rule for each number from 0 to 70, past twice the larger range: a number the item
+    // holds is stored as it is, any other gives the minimum. A limit off by one, or a number cut
+    // to its low bits (33 would give 1), shows somewhere on the way.
+    struct Range {
+        const char* item;
+        int word;
+        int otherWord;  // the word of the other integer item
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Range ranges[] = {{"SAMCK", 5, 4, 2, 31}, {"PREDR", 4, 5, 0, 14}};
+    for (const Range& r : ranges) {
+        for (std::uint32_t n = 0; n <= 70; ++n) {
+            RegImage b{};
+            // The seed is never the value expected, so the edit must have written what is found.
+            b.word[r.word] = n == 5 ? 9 : 5;
+            b.word[r.otherWord] = 9;
+            ASSERT_TRUE(dev->ApplyFieldEdit("Prescaler Data reg.", r.item, std::to_string(n), b, kAdcTq6n.fields, 0));
+            EXPECT_EQ(b.word[r.word], n >= r.min && n <= r.max ? n : r.min) << r.item << " " << n;
+            // The other item is left alone, whether the number was in the range or not.
+            EXPECT_EQ(b.word[r.otherWord], 9u) << r.item << " " << n;
+        }
     }
 }
 
@@ -197,8 +285,20 @@
     EXPECT_EQ(trigger->options(),
               (std::vector<std::string>{"ADST", "Timer10 A-Match", "Timer11 A-Match", "Timer12 A-Match"}));
     EXPECT_EQ(trigger->valueText(), "ADST");
-    EXPECT_NE(GeneratedFunction(*dev, "Init_ADC").find("AD_config.TrgSel = 0; /* ADC_TRIGGER_DISABLE */\n"),
-              std::string::npos);
+    // The numbers after 4 have no text either and must fall back in the same way, on the page and
+    // in the code.
+    for (const std::uint32_t number : {4u, 5u, 6u, 7u}) {
+        BlockOf(*dev, "ADC", 0).word[0] = number << 11;
+        Select(*dev, ctx.grid, "ADC");
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Trigger source"), "ADST") << number;
+        EXPECT_NE(GeneratedFunction(*dev, "Init_ADC").find("AD_config.TrgSel = 0; /* ADC_TRIGGER_DISABLE */\n"),
+                  std::string::npos)
+            << number;
+    }
+
+    // The four triggers on offer keep their numbers, and none of them is written as another.
+    WalkEveryChoice(*dev, ctx.grid,
+                    {"ADC", "Control reg.", "Trigger source", "ADC", 0, 0, 11, 0, "Timer12 A-Match", 3, "Init_ADC"});
 }
 
 // The reference is AVREF only when the first pin carrying "PA7" has AVREF selected.
@@ -332,6 +432,17 @@
     Select(*dev, ctx.grid, "CMP1");
     EXPECT_EQ(Value(ctx.grid, "Reference Control reg.", "CMPnREF"), "0.27xVDD");
     EXPECT_EQ(Value(ctx.grid, "Reference Control reg.", "REFnEN"), "Enable");
+
+    // The whole list, on both comparators. REFnEN is on in the same word (0x80) and must stay on
+    // at each level, the last one included, which fills all three bits.
+    ASSERT_EQ(ctx.grid.findItem("CMPnREF")->optionCount(), 8);
+    for (int n = 0; n < 2; ++n) {
+        const std::string entry = "CMP" + std::to_string(n);
+        Enable(*dev, entry);
+        WalkEveryChoice(*dev, ctx.grid,
+                        {entry, "Reference Control reg.", "CMPnREF", "CMP", n, 2, 0, 0x80, "0.54xVDD", 4,
+                         "Init_" + entry});
+    }
 }
 
 // The noise filter and the polarity are two items with fields of their own.
@@ -350,6 +461,15 @@
     ASSERT_TRUE(EditPage(*dev, ctx.grid, "CMP0", {{"Control reg.", "CMPnPOL", "No Interrupt"}}));
     EXPECT_EQ(BlockOf(*dev, "CMP", 0).word[0], 6u);
     EXPECT_EQ(Value(ctx.grid, "Control reg.", "NFCKn"), "PCLK/64");
+
+    // Each polarity beside the filter PCLK/64, then each filter beside Rising Edge. The item that
+    // is not walked is never 0, so an edit that clears it is seen as well as one that spills into
+    // it.
+    Enable(*dev, "CMP0");
+    WalkEveryChoice(*dev, ctx.grid,
+                    {"CMP0", "Control reg.", "CMPnPOL", "CMP", 0, 0, 4, 6u, "Rising Edge", 2, "Init_CMP0"});
+    WalkEveryChoice(*dev, ctx.grid,
+                    {"CMP0", "Control reg.", "NFCKn", "CMP", 0, 0, 0, 2u << 4, "PCLK/64", 6, "Init_CMP0"});
 }
 
 // The check asks for the input pins the settings choose, of those the entry's list names.
@@ -474,6 +594,18 @@
     Select(*dev, ctx.grid, "LCD");
     EXPECT_EQ(ctx.grid.findItem("Bias Type")->valueText(), "External resistor bias");
     EXPECT_EQ(ctx.grid.findItem("IRSEL")->valueText(), "RLCD3: 120[kΩ]");
+
+    // Each resistor beside the bias types 0 to 2, and each bias type beside the three resistors,
+    // so that either item is edited while the other holds any of these numbers. Only the block and
+    // the page are compared: what the code makes of a resistor that the bias type does not use is
+    // not this test's matter.
+    for (std::uint32_t other = 0; other < 3; ++other) {
+        WalkEveryChoice(*dev, ctx.grid,
+                        {"LCD", "Control reg.", "IRSEL", "LCD", 0, 1, 6, other << 8, "RLCD3: 120[kΩ]", 2, ""});
+        WalkEveryChoice(*dev, ctx.grid,
+                        {"LCD", "Control reg.", "Bias Type", "LCD", 0, 1, 8, other << 6,
+                         "Capacitor bias(Voltage Booster)", 2, ""});
+    }
 }
 
 // Besides the layout of the page, this covers numbers that its lists do not hold. The duty and the
@@ -492,6 +624,9 @@
               (std::vector<std::string>{"Automatic bias", "Bias mode A time", "Contrast", "VLC0"}));
     EXPECT_EQ(ctx.grid.findItem("Clock", "Clock source")->options(),
               (std::vector<std::string>{"MCLK/2 clock", "XSOSC clock", "WDTRC clock"}));
+    // The three sources keep their numbers in word 3 and are written each in its own way.
+    WalkEveryChoice(*dev, ctx.grid,
+                    {"LCD", "Clock", "Clock source", "LCD", 0, 3, 0, 0, "WDTRC clock", 2, "Init_LCD"});
 
     // The duty starts at bit 3 of word 0. Both 6 and 7 must read as "1/8, 1/4" and not as the
     // first choice, while a clock source past its list goes to the first one.
@@ -582,6 +717,16 @@
         {"Sec", "80", 3, "Sec takes a hexadecimal number from 0 to 7F.", 0x05},
         {"Sec", "-1", 3, "Sec takes a hexadecimal number from 0 to 7F.", 0x05},
         {"Min", "1G", 4, "Min takes a hexadecimal number from 0 to 7F.", 0x05},
+        // The lower end of every item, and the upper ends that the rows above leave out.
+        {"Month", "00", 8, "", 0x00},
+        {"Year", "00", 9, "", 0x00},
+        {"Day", "00", 7, "", 0x00},
+        {"Hour", "00", 5, "", 0x00},
+        {"Hour", "40", 5, "Hour takes a hexadecimal number from 0 to 3F.", 0x05},
+        {"Min", "00", 4, "", 0x00},
+        {"Min", "7F", 4, "", 0x7F},
+        {"Min", "80", 4, "Min takes a hexadecimal number from 0 to 7F.", 0x05},
+        {"Sec", "00", 3, "", 0x00},
     };
     for (const Case& c : cases) {
         auto dev = SampleOf("TQ6N50x");
@@ -607,10 +752,17 @@
     HeadlessContext ctx;
     auto dev = SampleOf("TQ6N60x");
     Enable(*dev, "RTC");
-    BlockOf(*dev, "RTC", 0).word[6] = 40;
-    Select(*dev, ctx.grid, "RTC");
-    EXPECT_EQ(Value(ctx.grid, "Date/Time", "Week"), "Sat");
-    EXPECT_NE(GeneratedFunction(*dev, "Init_RTCC").find("RTCC_SetWEEK( RTCC_Saturday );"), std::string::npos);
+    // 7 is the first number that is no day, where a limit off by one would show; 40 is far past.
+    for (const std::uint32_t week : {7u, 40u}) {
+        BlockOf(*dev, "RTC", 0).word[6] = week;
+        Select(*dev, ctx.grid, "RTC");
+        EXPECT_EQ(Value(ctx.grid, "Date/Time", "Week"), "Sat") << week;
+        EXPECT_NE(GeneratedFunction(*dev, "Init_RTCC").find("RTCC_SetWEEK( RTCC_Saturday );"), std::string::npos)
+            << week;
+    }
+
+    // The days themselves are kept as chosen, and no two of them are written alike.
+    WalkEveryChoice(*dev, ctx.grid, {"RTC", "Date/Time", "Week", "RTC", 0, 6, 0, 0, "Sat", 6, "Init_RTCC"});
 }
 
 // Each pin is asked for separately, SXIN ahead of SXOUT, so the four rows cover both missing,
